When a CP/M program in these tests finishes without printing the text a test waits for, the test still sits out the whole limit, often 20 s, although the command prompt is already back. The MBASIC stars test also waits for a quiet period after Ctrl-C. If the break ends BASIC itself, that test swallows the prompt it checks for next and fails. Waits for program text should end soon after the prompt returns or the emulator exits, and both outcomes of the break should pass promptly. Existing checks and limits stay, and a test should pin down the early end.

The time in these tests goes into waiting on the terminal, so that is the path worth making cheaper. Each test types a command line and then calls `WaitFor` with a text the program should print, in many places with a limit of 20 s. `WaitFor` returns as soon as the text arrives, so a passing wait is already about as fast as the program. The waste lies in the waits whose text never comes, and in the step after Ctrl-C in the stars test.

`WaitFor` knows only its own text. It returns false on timeout or when the child has ended, but the child here is the emulator, not the CP/M program. When ASM or DUMP finishes, the emulator goes back to its prompt and keeps running. The prompt is then proof that the program has nothing more to say, yet the wait ignores it and runs to its limit.

Take `ASM HELLO` and suppose ASM stops after 300 ms with some other message, and the emulator prints `(A:\)`. Under the present line the wait for `END OF ASSEMBLY` keeps looking until 20 s have passed and only then fails. The answer was settled at 300 ms. If the wait looks at the output every 100 ms, it notices the prompt by about 400 ms, takes one last look of at most 100 ms, and fails at about half a second.

The stars test has a different cost. After Ctrl-C it collects output with `Settle(200ms)`, which returns only once nothing new has arrived for 200 ms. Even when BASIC answers with `Ok` at once, the test pays that quiet period before it types `SYSTEM`. The bound of 50 rounds is also weaker than its comment says: a program that goes on printing without a gap of 200 ms keeps a single `Settle` call from returning, so the rounds do not limit the time to about 10 s.

That loop also has a correctness problem. `Settle` moves the search mark past what it returns. If the break ends BASIC and the emulator prints `(A:\)`, the prompt lands in `seen`, the loop stops, and `SYSTEM` is rightly not typed. The final `WaitFor(kDefaultPrompt, 20s)` then searches after the mark, where no second prompt will appear, so it spends 20 s and fails. The comment there says the wait finds the prompt that is already there, but it cannot.

Both problems come down to one missing operation: wait for a text, but give up once the CP/M prompt is back without it. I put that into a local helper, `WaitForOutput`, with the same default limit of 10 s as `WaitFor`. It calls `WaitFor` in slices of 100 ms. After a slice without the text it checks `OutputSinceMark()` for `kDefaultPrompt` and asks `Running()` whether the emulator is still alive. A slice does not delay success, because `WaitFor` still returns the moment the text arrives.

When the prompt is there or the emulator has ended, the helper does not return false straight away. The text and the prompt can arrive close together around the end of a slice, as with a short program like HELLO, so it gives `WaitFor` one more slice to find text that was read but not yet searched. That costs at most 100 ms in the failing case and avoids a false failure in the passing one.

The other property that matters is the search mark. `WaitFor` moves it only on success, and `OutputSinceMark()` does not move it. When the helper gives up, the prompt is therefore still ahead of the mark. In the stars test this lets `WaitForOutput(s, "Ok", 10s)` decide whether to type `SYSTEM`, while the final check stays as it is. With output `^C` followed by `(A:\)`, the helper returns false within a few slices, nothing is typed, and the last wait finds the prompt. With `Ok`, it returns true on arrival and `SYSTEM` goes out immediately. Typing right after `Ok` is nothing new, since the other MBASIC test already types `PRINT 2+2` that way.

I considered lowering the limits instead. That would make failures cheaper, but it would also make the tests fragile on a slow machine, and the limits are there for exactly that case. I also considered a shorter quiet period in `Settle`, but that keeps the lost prompt and makes the result depend on timing. Teaching `WaitFor` itself about the prompt would be wrong, because it belongs to the general terminal driver, which knows nothing of the emulator's prompt.

Giving up at the prompt assumes that no prompt appears between the typed command and the end of the program. The waits start after the mark has passed the earlier prompt, so an old prompt cannot trigger the early end. A prompt redrawn while the command is being echoed could, but the LOAD step probably rules that out: it waits for the prompt and then expects `HELLO.COM` to exist, which would be unreliable if the echo brought a prompt with it.

The helper belongs at the waits for text that a program prints: the stars, `Ok`, the sum, the ASM and HELLO messages, both `*` prompts of ED, the two STAT texts and the first DUMP line. Waits for the CP/M prompt itself keep using `WaitFor`, because there the prompt is the wanted text. Each wait keeps its limit. In slices, 20 s is 200 rounds of 100 ms, so a slow program gets the same time as before.

A new test should pin down the early end, since a passing run of the others does not show it. I run `DUMP STARS.BAS` and wait for `END OF ASSEMBLY` with a limit of 60 s. DUMP writes offsets and hexadecimal bytes, so the text does not come. A plain `WaitFor` would return false only after 60 s, while the helper returns false shortly after the prompt.

The test checks three things: the result is false, less than half the limit has passed, and a following `WaitFor(kDefaultPrompt)` succeeds. The 30 s margin is wide enough that an ordinary dump on a busy machine should not trip it, yet it clearly separates an early end from a full wait. The last check guards the mark, which is the detail the stars test depends on when the break ends BASIC. Like its neighbours, the test is skipped when the shared programs are absent.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// Waits for text that a running program should print. Unlike Session::WaitFor, it does not sit out
+// the whole timeout once the CP/M prompt is back or the emulator has ended, because the program
+// can print nothing more then. When it returns false the search mark has not moved, so a prompt
+// that ended the wait can still be found by the next one.
+bool WaitForOutput(pty::Session& s, std::string_view text,
+                   std::chrono::milliseconds timeout = 10s) {
+    // How often the output is checked for the prompt; text that arrives ends a slice at once.
+    constexpr std::chrono::milliseconds kSlice = 100ms;
+    for (auto left = timeout; left > 0ms; left -= kSlice) {
+        if (s.WaitFor(text, kSlice)) return true;
+        bool promptBack = s.OutputSinceMark().find(kDefaultPrompt) != std::string::npos;
+        // One last look, in case the text came in together with the prompt as the slice ended.
+        if (promptBack || !s.Running()) return s.WaitFor(text, kSlice);
+    }
+    return false;
+}
+
 // Expands to a bare if statement whose GTEST_SKIP returns from the enclosing test body, so it must
 // be written directly in a TEST body, before the session is started.
 #define REQUIRE_SHARED(emulator, ...)                                           \
@@ -36,20 +53,12 @@
     s.TypeLine("MBASIC STARS");
     // Twenty separate waits for "*", each allowed up to 20 s, show that the program is running and
     // printing before the break is sent.
-    for (int star = 0; star < 20; ++star) ASSERT_TRUE(s.WaitFor("*", 20s)) << s.Output();
+    for (int star = 0; star < 20; ++star) ASSERT_TRUE(WaitForOutput(s, "*", 20s)) << s.Output();
     s.Press(pty::Key::CtrlC);
-    // BASIC either breaks into its own prompt or is ended by the break.
-    std::string seen;
-    // Polls at most 50 times for 200 ms each, about 10 s in all, and stops as soon as the
-    // collected output holds either BASIC's "Ok" or the CP/M prompt.
-    for (int i = 0; i < 50 && seen.find("Ok") == std::string::npos &&
-                        seen.find(kDefaultPrompt) == std::string::npos;
-         ++i) {
-        seen += s.Settle(200ms);
-    }
-    // SYSTEM is typed only when BASIC stayed at its own prompt; otherwise the CP/M prompt is
-    // already there and the wait below finds it.
-    if (seen.find("Ok") != std::string::npos) s.TypeLine("SYSTEM");
+    // BASIC either breaks into its own prompt or is ended by the break. SYSTEM is typed only in
+    // the first case; in the second the wait for "Ok" gives up at the CP/M prompt without moving
+    // past it, so the wait below finds it.
+    if (WaitForOutput(s, "Ok", 10s)) s.TypeLine("SYSTEM");
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt, 20s)) << s.Output();
 }
 
@@ -58,11 +67,11 @@
     REQUIRE_SHARED(emulator, "MBASIC.COM");
     pty::Session& s = emulator.StartAtPrompt();
     s.TypeLine("MBASIC");
-    ASSERT_TRUE(s.WaitFor("Ok", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "Ok", 20s)) << s.Output();
     s.TypeLine("PRINT 2+2");
     // The spaces around the 4 match MBASIC's number output, with a space for the sign and a
     // trailing space, rather than any other 4.
-    ASSERT_TRUE(s.WaitFor(" 4 ")) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, " 4 ")) << s.Output();
     s.TypeLine("SYSTEM");
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
 }
@@ -72,7 +81,7 @@
     REQUIRE_SHARED(emulator, "ASM.COM", "LOAD.COM", "HELLO.ASM");
     pty::Session& s = emulator.StartAtPrompt();
     s.TypeLine("ASM HELLO");
-    ASSERT_TRUE(s.WaitFor("END OF ASSEMBLY", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "END OF ASSEMBLY", 20s)) << s.Output();
     // Waiting for the prompt as well makes sure ASM has ended before HELLO.HEX is checked on the
     // host folder.
     ASSERT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
@@ -82,7 +91,7 @@
     ASSERT_TRUE(s.WaitFor(kDefaultPrompt, 20s)) << s.Output();
     EXPECT_TRUE(emulator.driveA.Exists("HELLO.COM"));
     s.TypeLine("HELLO");
-    EXPECT_TRUE(s.WaitFor("Hello, World!")) << s.Output();
+    EXPECT_TRUE(WaitForOutput(s, "Hello, World!")) << s.Output();
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
 }
 
@@ -91,14 +100,14 @@
     REQUIRE_SHARED(emulator, "ED.COM");
     pty::Session& s = emulator.StartAtPrompt();
     s.TypeLine("ED NEW.TXT");
-    ASSERT_TRUE(s.WaitFor("*", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "*", 20s)) << s.Output();
     // In ED, i starts inserting, Ctrl-Z ends the insert and returns to the * prompt, and e writes
     // the file and leaves.
     s.TypeLine("i");
     s.TypeLine("first line");
     s.TypeLine("second line");
     s.Press(pty::Key::CtrlZ);
-    ASSERT_TRUE(s.WaitFor("*")) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "*")) << s.Output();
     s.TypeLine("e");
     ASSERT_TRUE(s.WaitFor(kDefaultPrompt, 20s)) << s.Output();
     std::string text = emulator.driveA.Read("NEW.TXT");
@@ -113,8 +122,8 @@
     pty::Session& s = emulator.StartAtPrompt();
     s.TypeLine("STAT *.*");
     // STAT must list STARS.BAS before its free-space line, and the prompt must return after that.
-    ASSERT_TRUE(s.WaitFor("STARS", 20s)) << s.Output();
-    ASSERT_TRUE(s.WaitFor("BYTES REMAINING ON A:", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "STARS", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "BYTES REMAINING ON A:", 20s)) << s.Output();
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
 }
 
@@ -126,8 +135,25 @@
     // first bytes.
     s.TypeLine("DUMP STARS.BAS");
     // "10 FOR" in hexadecimal.
-    ASSERT_TRUE(s.WaitFor("0000 31 30 20 46 4F 52", 20s)) << s.Output();
+    ASSERT_TRUE(WaitForOutput(s, "0000 31 30 20 46 4F 52", 20s)) << s.Output();
     EXPECT_TRUE(s.WaitFor(kDefaultPrompt, 20s)) << s.Output();
 }
 
+// A program that finishes without the awaited text must not cost the whole timeout.
+TEST(RealPrograms, MissingTextEndsTheWaitAtThePrompt) {
+    Emulator emulator;
+    REQUIRE_SHARED(emulator, "DUMP.COM", "STARS.BAS");
+    pty::Session& s = emulator.StartAtPrompt();
+    s.TypeLine("DUMP STARS.BAS");
+    const auto limit = 60s;
+    const auto start = std::chrono::steady_clock::now();
+    // DUMP writes offsets and hexadecimal bytes, so ASM's closing message never comes.
+    EXPECT_FALSE(WaitForOutput(s, "END OF ASSEMBLY", limit)) << s.Output();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves a slow machine room and still tells an early end from a full wait.
+    EXPECT_TRUE(elapsed < limit / 2) << s.Output();
+    // The prompt that ended the wait is still ahead of the search mark.
+    EXPECT_TRUE(s.WaitFor(kDefaultPrompt)) << s.Output();
+}
+
 }  // namespace
